RowCount falls back to a second statement when the driver or the handler gives no count, and that statement does not reliably stand in for the original. It drops the column size and decimal digits bound with each parameter, and the EmptyStringToNull setting. After a failed counting query it goes on with a freed handle on which MaxRows was set. It also swallows a lost connection and carries on, and loads long column values just to count rows. The count should match what fetching returns, a lost connection should reach the caller, and long values should stay unread.

When the driver's own figure or the custom handler does not settle the count, RowCount builds one THstmt called counter. It gives counter the connection and MaxRows, tries the text from CountQueryText on it, and on failure uses the same object to read the rows of sql_. That object has to behave like the statement being counted, and it falls short in several ways.

The first is in RebindParams. It calls BindParam with only cType, sqlType and buffer, then copies the length with SetParamSize. TParamRec also holds columnSize and decimalDigits, and those are dropped, so BindParam has to find them again from the driver's description or the connection's limits table. The default limits row gives a timestamp size 19 and 0 digits, whereas BindValue binds a timestamp with size 23 and 3 digits. Take a parameter of 12:00:00.500 compared for equality, on a driver that cannot describe parameters. The statement itself is sent with 3 digits and can match a row, while the counter is sent with 0 digits, so the driver may cut the fraction and count 0, or refuse the value.

BindParamMain already accepts everything the record holds except the indicators, so I pass the record's own values to it. I keep the row count at 1, because BindParam binds a single parameter row, and array binding is not what this is about. SetParamSize stays after it, since the caller's length still has to go along. Passing nullable matters as well once the counter gets the statement's EmptyStringToNull setting, because enIfNullable presumably depends on it. Today the counter keeps the default for that setting, so an empty string the statement sends as NULL could go out as an empty string in the count. Whether the copied length already covers that case still has to be checked, but copying the setting does no harm.

The second weakness is the catch block. It calls counter.Terminate(), which frees the handle, and the traversal then prepares again on the same object. MaxRows is SQL_ATTR_MAX_ROWS of the handle, and it is set only once, before the try. With MaxRows at 2, a query matching 10 rows and a rewritten text the database refuses, the new handle probably has no limit, and the loop would return 10 where fetching stops at 2. Setting MaxRows again after Terminate would repair that one attribute. A fresh statement for each way of counting removes the whole question, because nothing from the failed attempt survives into the next.

The third weakness is what the catch accepts. EQuarnelix is the base of every failure in this layer, including EODBCConnectionLost. The comment says the failure is dropped because the rewritten text may not suit the database, but a lost connection says nothing about the text. If it is dropped, the traversal calls Prepare on a connection that is being torn down, which probably either fails with a less useful error or connects again without the transaction that was open. I rethrow EConnectionLost ahead of the general handler. Other failures of the counting query still lead to reading the rows, as now.

Both attempts need the same steps: connection, MaxRows, the empty string setting, text, Prepare, parameters, Execute. I put them in a lambda inside RowCount rather than in a new member, because a member would have to be declared in the header and nothing else needs it. The setup now runs inside the try, so an ordinary failure while setting MaxRows leads to the traversal, where the same setup would raise it again if it persists.

The traversal only counts calls to FetchNext, yet without BlobDeferral each fetch also reads the long columns. I turn deferral on for the reading statement, since no value is looked at there. I considered a larger rowset with a sum of NumRowsFetched as well, but that would rely on how each driver handles row arrays, and one row per fetch is certain to count correctly.

GetRecordCount in the data set returns this number directly, so where the old count ignored the limit or the bound digits, its result changes to what fetching gives. The signature stays as it is, and so do the driver's figure, the handler's answer and the limit applied to the counting query's result.

Tests should pin down a refused counting query with MaxRows at 2 over 10 rows, expecting 2, and a timestamp parameter with milliseconds bound through BindValue, expecting the same count as fetching. A further case should end the session before the counting query and expect EConnectionLost from RowCount. A traversal over a table with a long column should still give the plain number of rows.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 
+#include "core/ConnectionLost.h"
 #include "odbc/OCLError.h"
 #include "odbc/Stmt.h"
 #include "odbc/StmtText.h"
@@ -16,7 +18,10 @@
   for (int i = 0; i < count; ++i) {
     const TParamRec* rec = FindParam(firstParam + i);
     if (rec == nullptr) continue;
-    target.BindParam(i + 1, rec->cType, rec->sqlType, rec->buffer);
+    // Size and digits go as they are bound here, not as looked up anew: a timestamp bound with
+    // its milliseconds has to be compared with them in the count too.
+    target.BindParamMain(i + 1, rec->cType, 1, rec->nullable, rec->decimalDigits,
+                         rec->columnSize, rec->sqlType, rec->buffer);
     // The length the caller gave (a NULL, a length of text or binary data) goes along.
     target.SetParamSize(i + 1, ParamSize(rec->number));
   }
@@ -40,34 +45,44 @@
     if (count >= 0) return count;
   }
 
-  THstmt counter;
-  counter.SetHdbc(hdbc_);
-  counter.SetMaxRows(max_rows);
+  // Runs `sql` on a second statement under this one's limit and with its parameters. Each way
+  // of counting takes a statement of its own: MaxRows belongs to the handle, so a statement
+  // terminated after a failure would go on without it.
+  const auto run = [this, max_rows](THstmt& second, const std::string& sql, int firstParam,
+                                    int paramCount) {
+    second.SetHdbc(hdbc_);
+    second.SetMaxRows(max_rows);
+    second.SetEmptyStringToNull(empty_to_null_);
+    second.SetSQL(sql);
+    second.Prepare();
+    RebindParams(second, firstParam, paramCount);
+    second.Execute();
+  };
   int param_count = 0;
   for (const auto& rec : params_) param_count = std::max<int>(param_count, rec->number);
 
   if (row_count_method_ != TRowCountMethod::rcTraverse) {
     if (const auto query = CountQueryText(sql_)) {
       try {
-        counter.SetSQL(query->sql);
-        counter.Prepare();
-        RebindParams(counter, query->firstParam, query->paramCount);
-        counter.Execute();
+        THstmt counter;
+        run(counter, query->sql, query->firstParam, query->paramCount);
         return counter.FetchNext() ? fetchable(counter.CellLargeint(1, 1)) : 0;
+      } catch (const EConnectionLost&) {
+        // Not the text's failure: there is no connection left to read the rows on.
+        throw;
       } catch (const EQuarnelix&) {
         // The rewritten text may not be what this database accepts; reading the rows
         // still counts them. Its failure is dropped here.
-        counter.Terminate();
       }
     }
   }
 
-  counter.SetSQL(sql_);
-  counter.Prepare();
-  RebindParams(counter, 1, param_count);
-  counter.Execute();
+  THstmt reader;
+  // Counting looks at no value, so the long columns stay unread.
+  reader.SetBlobDeferral(true);
+  run(reader, sql_, 1, param_count);
   SQLLEN rows = 0;
-  while (counter.FetchNext()) ++rows;
+  while (reader.FetchNext()) ++rows;
   return rows;
 }
 
